The carrier tests leave gaps around the remembered choice. Bad settings are checked only with all four fields bad at once, so a reader that discards the whole choice over one bad value would pass. Each field also has just one bad value. The restart check covers a single choice and never starts a job from it. We want every sound and chord type, and both ends of the root and interval ranges, shown to survive a restart and reach the next job. Each field's bad values should cost only that field. Existing checks must stay.

The restart test does two jobs at present. It sets a chord root of D2, a fifth and an interval of -7, switches to FollowVoice, replaces the window and checks that the new one shows those values. Then it writes bad values into the settings and checks that `rememberedCarrierChoice()` gives the defaults. Both halves are sound as far as they go, but each proves less than its comments suggest.

The weaker half is the one about bad settings. It writes all four bad values, 4 for `carrier/kind`, 61 for `carrier/chordRoot`, "sharp" for `carrier/chordType` and -13 for `carrier/followSemitones`, before it reads anything. The comment says that each bad value has to fall back on its own field's default. With all four fields bad, however, the expected result is simply the default choice, and that is also what a much cruder reader would return.

Take a reader that throws the whole choice away as soon as one field is wrong. Under the present lines it returns File, 48, Major and 0, and all four comparisons pass. Now suppose the store holds FollowVoice, 38, Fifth and -7, and only the root is overwritten with 61. The right answer is FollowVoice, 48, Fifth and -7. The crude reader returns File with everything else reset, so a test that damages one field at a time fails on it.

The second weakness is that each field gets one bad value, on one side of its range. The root is tried at 61 but not at 35, the interval at -13 but not at 13, and the kind at 4 but not at -1. A lost lower bound on the root would therefore pass unnoticed. The header for the carrier controls promises that anything out of range reads as its default, so values on both sides are fair to pin down and should hold for the program as it stands.

So I want a table with one row per field, holding the key, three bad values and the whole choice that should come back. The three values are one below the range, one above it, and a text that is no number. Before each one I store a choice that differs from the default in all four fields. Without that, a field that fell back wrongly could look the same as one that was kept.

For a concrete row, `carrier/followSemitones` gets -13, 13 and "up". Each time the stored choice is FollowVoice, 38, Fifth and -7, and the wanted result is FollowVoice, 38, Fifth and 0. A reader that clamps would give -12 or 12 for the two numbers and fail. The present lines would catch the clamp at -12 but would say nothing about one at 12.

The old combination is still worth having, so I keep it as the last step. If the first value in each row is the one used today, taking the front of every row reproduces exactly 4, 61, "sharp" and -13. The expected result is again the default choice. I also open a window on that damaged store and compare its `carrierChoice()` with the defaults, because the window is what a user would actually see.

The texts need some care. I do not want one that might be meaningful if a field also accepted names, such as a real sound or chord name. "loud", "low", "sharp" and "up" are safe in that respect. I leave out a key that is absent altogether, since this change is about values that are present but wrong.

The other half, the restart, covers one sound and one middling set of values. The interesting values are the ends: roots 36 and 60, and intervals -12 and 12. An off-by-one between a drop-down index and a note number, or a range check that excludes its own limit, would show up there and not at D2. Four cases are enough to use each sound and each chord type once, and to reach both ends of the root and the interval.

For each case I set the controls, open a fresh window and compare the whole choice. I also check which of the path box, the root box and the interval box are enabled, since today only the FollowVoice restart looks at that. Then I click Vocode and compare what the job receives. That last step matters because what a new window displays is only useful if the next run uses it.

The click needs a window with the recording job starter. At present the fixture constructor installs it only on the first window, and the restart test builds its second window directly, so that second window would presumably use the real job thread. I move the construction and the starter together into a fixture function that both the constructor and the restarts call. A fresh window then always records into `started`, and no test can start a real job by accident after a restart.

Two more pieces are shared. `CarrierChoice` has no equality operator, and the header is not mine to change here, so a small function compares the four fields with `EXPECT_EQ`. The job test and the settings test both spell those comparisons out today and can call it, losing no check. Because a failure inside the function reports the function's own line, the loops carry a `SCOPED_TRACE` that names the case. The three path boxes are also filled in one place now, with the same "/m.wav" and "/o.wav".

The order of actions within a case is deliberate. I set the root, the type and the interval first and choose the sound last, just as the existing restart test ends on a switch of sound. The cases run Chord, File, FollowVoice and Noise, so the sound really changes each time, starting from the default File. I do not want to assume that changing the interval alone saves the choice, as that would be a separate claim.

I considered adding the extra bad values to the existing test, but its name and length already stretch over two subjects. Splitting it gives one test for the ordinary restart and the focus, one for the ranges, and one for damaged settings, so a failure says which promise broke. The first test loses the second half of its name, because it no longer checks bad settings. Nothing in the program has to change, and the fixture destructor still resets the stored choice after each test.

@@ -27,6 +27,15 @@
     using job::CarrierKind;
     using job::JobMode;
 
+    // Compares field by field, so that a failure names the field that differs.
+    void expectSameChoice(const job::CarrierChoice& actual, const job::CarrierChoice& wanted)
+    {
+        EXPECT_EQ(actual.kind, wanted.kind);
+        EXPECT_EQ(actual.chordRoot, wanted.chordRoot);
+        EXPECT_EQ(actual.chordType, wanted.chordType);
+        EXPECT_EQ(actual.followSemitones, wanted.followSemitones);
+    }
+
     // The window's settings file is shared by the tests of one run: each test leaves the carrier
     // choice as a fresh installation has it.
     class CarrierControls : public testing::Test {
@@ -36,6 +45,12 @@
             // Cleared before the window exists, so that the window starts from the default choice
             // and not from one an earlier test left behind.
             rememberCarrierChoice({});
+            openWindow();
+        }
+        // Opens a window as a start of the program does, in place of the one before it: the new
+        // window reads the choice that is stored at that moment.
+        void openWindow()
+        {
             window = std::make_unique<MainWindow>();
             // Stands in for the job thread: it keeps each settings object and reports a start, so
             // the tests can read `started` to see exactly what a Vocode click handed over.
@@ -65,6 +80,21 @@
         void choose(CarrierKind kind) const
         {
             dropDown(id::carrierKind)->setCurrentIndex(static_cast<int>(kind));
+        }
+        // Sets all of the carrier's choice in the window, the sound last.
+        void setCarrier(const job::CarrierChoice& choice) const
+        {
+            dropDown(id::chordRoot)->setCurrentIndex(choice.chordRoot - engine::lowestChordRoot);
+            dropDown(id::chordType)->setCurrentIndex(static_cast<int>(choice.chordType));
+            interval()->setValue(choice.followSemitones);
+            choose(choice.kind);
+        }
+        // Fills the three path boxes; only the carrier's differs between the cases.
+        void namePaths(const char* carrierPath) const
+        {
+            static_cast<QLineEdit*>(window->control(id::carrierPath))->setText(carrierPath);
+            static_cast<QLineEdit*>(window->control(id::modulatorPath))->setText("/m.wav");
+            static_cast<QLineEdit*>(window->control(id::outputPath))->setText("/o.wav");
         }
 
         std::unique_ptr<MainWindow> window;
@@ -170,9 +200,7 @@
             SCOPED_TRACE(testing::Message()
                 << static_cast<int>(sound.kind) << " '" << sound.carrierPath << "'");
             started.clear();
-            static_cast<QLineEdit*>(window->control(id::carrierPath))->setText(sound.carrierPath);
-            static_cast<QLineEdit*>(window->control(id::modulatorPath))->setText("/m.wav");
-            static_cast<QLineEdit*>(window->control(id::outputPath))->setText("/o.wav");
+            namePaths(sound.carrierPath);
             dropDown(id::chordRoot)->setCurrentIndex(sound.rootIndex);
             dropDown(id::chordType)->setCurrentIndex(sound.typeIndex);
             interval()->setValue(sound.semitones);
@@ -194,10 +222,7 @@
                 continue;
             }
             const job::JobSettings& settings = started.front();
-            EXPECT_EQ(settings.carrier.kind, sound.wanted.kind);
-            EXPECT_EQ(settings.carrier.chordRoot, sound.wanted.chordRoot);
-            EXPECT_EQ(settings.carrier.chordType, sound.wanted.chordType);
-            EXPECT_EQ(settings.carrier.followSemitones, sound.wanted.followSemitones);
+            expectSameChoice(settings.carrier, sound.wanted);
             EXPECT_EQ(settings.carrierPath, sound.wantedPath);
             EXPECT_EQ(settings.modulatorPath, "/m.wav");
             EXPECT_EQ(settings.repeatCarrier, sound.wantedRepeat);
@@ -206,15 +231,14 @@
 
     // The chord settings are made while Chord is chosen, then the sound is switched. The new
     // window must bring back both the switched sound and the chord values set before it.
-    TEST_F(CarrierControls, TheChoiceIsKeptForTheNextStartAndBadSettingsReadAsDefaults)
+    TEST_F(CarrierControls, TheChoiceIsKeptForTheNextStart)
     {
         choose(CarrierKind::Chord);
         dropDown(id::chordRoot)->setCurrentIndex(2); // D2
         dropDown(id::chordType)->setCurrentIndex(2); // fifth
         interval()->setValue(-7);
         choose(CarrierKind::FollowVoice);
-        // Replacing the window builds a new one that reads the choice the old one left stored.
-        window = std::make_unique<MainWindow>();
+        openWindow();
         EXPECT_EQ(dropDown(id::carrierKind)->currentText(), "Follow the voice");
         EXPECT_EQ(dropDown(id::chordRoot)->currentText(), "D2");
         EXPECT_EQ(dropDown(id::chordType)->currentText(), "Fifth");
@@ -227,21 +251,86 @@
         // before checking that the kind drop-down is focused first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         EXPECT_EQ(QApplication::focusWidget(), window->control(id::carrierKind));
-
-        // Hand-edited or foreign values: each one out of range, or no number at all.
-        const std::pair<const char*, QVariant> bad[]
-            = { { "carrier/kind", 4 }, { "carrier/chordRoot", 61 },
-                  { "carrier/chordType", "sharp" }, { "carrier/followSemitones", -13 } };
-        for (const auto& [key, value] : bad)
+    }
+
+    // Each sound and each chord type once, with the root and the interval at the ends of their
+    // ranges. The next window must show the choice, enable what its sound uses and hand the same
+    // choice to the job without a control being touched.
+    TEST_F(CarrierControls, EverySoundAndTheEndsOfTheRangesComeBackAndReachTheNextJob)
+    {
+        struct Case {
+            job::CarrierChoice choice;
+            bool file, chord, interval;
+        };
+        // No sound follows itself, and the first is not the default, so each case changes it.
+        const Case cases[] = {
+            { { CarrierKind::Chord, 60, engine::ChordType::Octave, 12 }, false, true, false },
+            { { CarrierKind::File, 36, engine::ChordType::Minor, -12 }, true, false, false },
+            { { CarrierKind::FollowVoice, 60, engine::ChordType::Major, -12 }, false, false, true },
+            { { CarrierKind::Noise, 36, engine::ChordType::Fifth, 12 }, false, false, false },
+        };
+        for (const Case& sound : cases) {
+            SCOPED_TRACE(static_cast<int>(sound.choice.kind));
+            setCarrier(sound.choice);
+            openWindow();
+            expectSameChoice(window->carrierChoice(), sound.choice);
+            EXPECT_EQ(window->control(id::carrierPath)->isEnabled(), sound.file);
+            EXPECT_EQ(window->control(id::chordRoot)->isEnabled(), sound.chord);
+            EXPECT_EQ(window->control(id::followInterval)->isEnabled(), sound.interval);
+            started.clear();
+            namePaths("/c.wav");
+            window->runCommand(id::vocodeButton);
+            ASSERT_EQ(started.size(), 1U);
+            expectSameChoice(started.front().carrier, sound.choice);
+            EXPECT_EQ(started.front().carrierPath, sound.file ? "/c.wav" : "");
+        }
+    }
+
+    // A bad value has to fall back on its own field's default instead of being clamped or kept,
+    // and the other fields must keep what was stored.
+    TEST_F(CarrierControls, ABadSettingReadsAsItsOwnDefaultAndLeavesTheOthersAlone)
+    {
+        // Writes one value past the window, as a hand edit of the settings would.
+        const auto store = [](const char* key, const QVariant& value) {
             QSettings(QStringLiteral("Lumivox"), QStringLiteral("lumivox")).setValue(key, value);
-        // Each bad value has to fall back on its own field's default instead of being clamped or
-        // kept.
-        const job::CarrierChoice read = rememberedCarrierChoice();
-        const job::CarrierChoice defaults;
-        EXPECT_EQ(read.kind, defaults.kind);
-        EXPECT_EQ(read.chordRoot, defaults.chordRoot);
-        EXPECT_EQ(read.chordType, defaults.chordType);
-        EXPECT_EQ(read.followSemitones, defaults.followSemitones);
+        };
+        // Differs from the default in every field, so that a fallback shows in any of them.
+        const job::CarrierChoice kept { CarrierKind::FollowVoice, 38, engine::ChordType::Fifth,
+            -7 };
+        // Hand-edited or foreign values: on either side of the field's range, or no number at
+        // all. `wanted` is `kept` with that one field at its default.
+        struct Field {
+            const char* key;
+            std::vector<QVariant> bad;
+            job::CarrierChoice wanted;
+        };
+        const Field fields[] = {
+            { "carrier/kind", { 4, -1, "loud" },
+                { CarrierKind::File, 38, engine::ChordType::Fifth, -7 } },
+            { "carrier/chordRoot", { 61, 35, "low" },
+                { CarrierKind::FollowVoice, 48, engine::ChordType::Fifth, -7 } },
+            { "carrier/chordType", { "sharp", -1, 4 },
+                { CarrierKind::FollowVoice, 38, engine::ChordType::Major, -7 } },
+            { "carrier/followSemitones", { -13, 13, "up" },
+                { CarrierKind::FollowVoice, 38, engine::ChordType::Fifth, 0 } },
+        };
+        for (const Field& field : fields) {
+            for (const QVariant& value : field.bad) {
+                SCOPED_TRACE(testing::Message()
+                    << field.key << " = " << value.toString().toStdString());
+                rememberCarrierChoice(kept);
+                store(field.key, value);
+                expectSameChoice(rememberedCarrierChoice(), field.wanted);
+            }
+        }
+
+        // With every field bad at once only defaults are left, and a window opens with them.
+        rememberCarrierChoice(kept);
+        for (const Field& field : fields)
+            store(field.key, field.bad.front());
+        expectSameChoice(rememberedCarrierChoice(), {});
+        openWindow();
+        expectSameChoice(window->carrierChoice(), {});
     }
 
 } // namespace
